When a dictionary entry repeats a marker and the last occurrence is blank, loading the lexicon treats the marker as having no value, although an earlier field in the same entry is filled in. A blank trailing part-of-speech field wipes the part of speech, a blank trailing citation field makes the record fall back to the lexeme marker, and a blank trailing field of the chosen lexeme marker can drop the entry altogether. Blank fields should not hide filled ones: the last filled value should count for all three. Entries whose repeated fields are all filled must load as they do today.

The cause sits in `LastValue`. It walks the entry backwards and returns the address of the first `value` whose `marker` matches, whatever that value holds. A blank field therefore counts as the answer, and the search never reaches an earlier field with the same marker. `LoadSFMLexicon` uses this helper for the citation marker, the lexeme marker and the part-of-speech marker, so all three have the same weakness.

The effect differs by marker. For the citation marker, `lexeme->empty()` sends the code to `lexemeMarker`, although the entry does have a citation form. For the lexeme marker, a blank result leaves `trimmed` empty and the loop skips the entry, so a word silently goes missing. For the part of speech, the record is kept with an empty `pos`. The skipped entry is the worst of these, but it takes a lexeme marker that repeats within one entry. A bare `lx` line starts a new entry, so this concerns the longer names beginning with `lx`.

Take an entry with the fields `lx` = "kata", `ps` = "n" and a second, blank `ps`, loaded with the markers "lx" and "ps". Today `LastValue` returns a pointer to the blank second `ps`, and the record is "kata" with an empty part of speech. With the new helper the blank field is passed over and the record is "kata" with "n". Now take `lx` = "kata", `lxa` = "kataa" and a blank second `lxa`, loaded with "lxa" and no part-of-speech marker. Today there is no "lca" field, the last `lxa` is blank, and the entry yields no record. Afterwards it yields "kataa" with an empty `pos`.

The repair belongs in the helper, because the three lookups should agree on what counts as a value. I could instead drop blank fields while the entries are built, but the entries are also a result that callers receive, and blank fields are probably expected to stay in them. Taking the first filled value would be just as easy, but it would change entries with several filled fields, where the last one wins today. Searching backwards for the last filled value keeps that rule and changes only what happens when the last field is blank.

Once the helper has to judge whether a value is blank, it is simplest for it to return the stripped text itself. `LastFilledValue` returns a `std::string_view` that is empty when no matching field is filled, so "no such field" and "only blank fields" become one case. Both already lead to the same outcome in the loop, so the pointer distinction carries nothing worth keeping. It also removes the null checks and the separate `trimmed` variable. The views point into `entry`, which outlives the loop body, and `push_back` receives fresh `std::string` copies, so nothing dangles.

One small difference comes with stripping before the test. Today a citation value made only of white space passes the `empty()` check, suppresses the lexeme marker, and then leaves `trimmed` empty, so the entry is skipped. Afterwards such a value counts as blank and the lexeme marker is used. The parser probably never stores a value like that, so this matters mainly for entries put together by hand, and falling back is the right result there too.

The precedence stays as it is: a filled citation value wins over the lexeme marker even when a lexeme field stands later in the entry, and an entry with neither filled is still skipped. Signatures do not change, and the header's promise of one record per entry with a non-empty lexeme now also holds when a blank repeat follows. Callers can notice extra records, a citation form in place of the lexeme, or a part of speech that used to be empty.

Tests should pin down a blank repeat after a filled field for each of the three markers, including the entry that is skipped today. They should also check that the later of two filled values still wins, that a marker with only blank fields still counts as empty, and that an entry with only blank lexeme and citation fields gives no record. A case with two blank fields after the filled one would show that the search does not stop after a single step.

@@ -104,11 +104,16 @@
   SfmLexiconPrepResult result_;
 };
 
-// The value of the last field with this marker, or null.
-const std::string* LastValue(const SfmEntry& entry, std::string_view marker) {
-  for (auto field = entry.rbegin(); field != entry.rend(); ++field)
-    if (field->marker == marker) return &field->value;
-  return nullptr;
+// The last value of this marker that is not blank, white space stripped; empty when there is none.
+// Dictionaries often repeat a marker without filling it in, and such a field must not hide an
+// earlier one that is filled. The view points into the entry.
+std::string_view LastFilledValue(const SfmEntry& entry, std::string_view marker) {
+  for (auto field = entry.rbegin(); field != entry.rend(); ++field) {
+    if (field->marker != marker) continue;
+    const std::string_view value = StripWhiteSpace(field->value);
+    if (!value.empty()) return value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -151,12 +156,12 @@
   const std::string citationMarker = "lc" + lexemeMarker.substr(std::min<size_t>(2, lexemeMarker.size()));
   std::vector<LexiconEntry> records;
   for (const SfmEntry& entry : entries) {
-    const std::string* lexeme = LastValue(entry, citationMarker);
-    if (!lexeme || lexeme->empty()) lexeme = LastValue(entry, lexemeMarker);
-    const std::string_view trimmed = lexeme ? StripWhiteSpace(*lexeme) : std::string_view();
-    if (trimmed.empty()) continue;
-    const std::string* pos = posMarker ? LastValue(entry, *posMarker) : nullptr;
-    records.push_back({std::string(trimmed), pos ? std::string(StripWhiteSpace(*pos)) : std::string()});
+    // A filled citation form wins wherever it stands in the entry.
+    std::string_view lexeme = LastFilledValue(entry, citationMarker);
+    if (lexeme.empty()) lexeme = LastFilledValue(entry, lexemeMarker);
+    if (lexeme.empty()) continue;
+    const std::string_view pos = posMarker ? LastFilledValue(entry, *posMarker) : std::string_view();
+    records.push_back({std::string(lexeme), std::string(pos)});
   }
   return records;
 }
